Shift+F1 on an item of the main window's system menu, such as Move, Minimise or Close, carries the item out instead of showing help, and the request stays pending for a later command. It should open the help index, leave the window alone and use up the request.

In the WM_ENTERIDLE handling, Shift+F1 in an open menu sets help_pick and posts a Return, which chooses the highlighted item. The pick is only honoured in main_command. An item of the system menu arrives as WM_SYSCOMMAND instead, and there only ids 10 and 12 are passed to main_command; every other id goes to def_window_proc. With Close highlighted, wparam is SC_CLOSE, 0xF060, so the default procedure carries out the close. With Minimise it is 0xF020, the window is minimised, and help_pick remains true, so a later, unrelated menu command is taken as the help request.

I let main_command take these ids too, but only while help_pick is set. It already treats help pick as lasting for one command that is not carried out, so clearing the flag and choosing what to show stay in one place. Handling the pick separately under WM_SYSCOMMAND would repeat that logic. The system's ids have no help topic of their own, so the index is the sensible answer.

Not every WM_SYSCOMMAND is a menu choice, so testing help_pick alone would be too broad. SC_KEYMENU and SC_MOUSEMENU open a menu, and if a pick is still pending, swallowing them would keep that menu from opening. The ids are also compared without masking the low four bits, which belong to the system. A frame drag that sends 0xF012 therefore still reaches def_window_proc, while 0xF010, the plain Move item, opens the index.

Without a pending pick the new condition is false for these ids, so SC_CLOSE goes to def_window_proc as before, and 10 and 12 take their present path. A test should set the pick through WM_ENTERIDLE, send SC_MINIMIZE, and check that the index hook ran once, the window is not iconic and help_pick_mode() is false. A second SC_MINIMIZE should then minimise it. SC_KEYMENU with a pending pick should leave the pick set and not call the index hook.

@@ -283,6 +283,17 @@
     pf::def_window_proc(hwnd, message, wparam, lparam);
 }
 
+// The system's own items in the system menu. The ids are compared whole, because the system sets
+// the low four bits for its own use, as when the frame is dragged. SC_MOUSEMENU and SC_KEYMENU are
+// left out: they open a menu and choose nothing.
+bool is_system_menu_item(pf::WParam id) {
+  switch (id) {
+    case pf::SC_RESTORE: case pf::SC_MOVE: case pf::SC_SIZE: case pf::SC_MINIMIZE: case pf::SC_MAXIMIZE:
+    case pf::SC_CLOSE: case pf::SC_TASKLIST: return true;
+    default: return false;
+  }
+}
+
 void main_command(int command, pf::LParam lparam) {
   auto& s = state();
   auto& h = s.hooks;
@@ -578,9 +589,10 @@
       if (h.route_menu_command) h.route_menu_command(wparam, lparam, shift_down());
       return 0;
     case pf::WM_SYSCOMMAND:
-      // Ids the program uses itself; the system's own commands start at 0xF000, so they cannot be
-      // mistaken for these.
-      if (wparam == 10 || wparam == 12) {
+      // 10 and 12 are ids the program uses itself; the system's own commands start at 0xF000, so
+      // they cannot be mistaken for these. In help pick the system's items go to main_command as
+      // well, which has no topic for them and opens the help index.
+      if (wparam == 10 || wparam == 12 || (s.help_pick && is_system_menu_item(wparam))) {
         main_command(wparam, lparam);
         return 0;
       }
@@ -597,7 +609,8 @@
         return 0;
       }
       // Reached while a menu is open. The posted Return chooses the highlighted item, and its
-      // WM_COMMAND arrives in main_command with help_pick set, which shows help for it.
+      // WM_COMMAND, or WM_SYSCOMMAND from the system menu, arrives in main_command with help_pick
+      // set, which shows help for it.
       if (pf::get_key_state(pf::VK_F1) < 0 && shift_down()) {
         s.help_pick = true;
         pf::post_message(static_cast<pf::WindowHandle>(lparam), pf::WM_KEYDOWN, pf::VK_RETURN, 1);
